The volume move tests can pass while samples land in the wrong place. The pages written by CopyMemoryToDisk are only read back through CopyDiskToMemory, so matching mistakes in the two copies cancel out. Several moves are checked on a single sample, or on pages filled with one constant, and only one nonzero sample falls inside the 8-bit copy window. The tests should compare each successfully copied volume sample by sample with independently known values, look at the page files directly, and cover narrowing across the window, so that a misplaced row, page or channel is caught.

The weakness is easiest to see in the round trip test. It fills a colour volume, writes it to a page store with CopyMemoryToDisk, reads it back with CopyDiskToMemory, and compares the result with the source. About the store itself it checks only that disk.width is 15 and disk.bytesPerPixel is 1. What the pages hold is never looked at, so the two copies vouch for each other.

An example shows why that matters. The colour sample is x + 16 * y + 64 * z, so the first byte of page 0 should be 0. Suppose both copies reversed the order of the four rows. Page 0 would then start with row 3, whose first sample is 48, but the second reversal would undo the first, and the memcmp loop would pass. With a direct look at the page, the same run reports 48 where 0 is expected.

The 16-bit half has a second gap. The final loop compares deepBack and narrow only in slice 1, so slice 0 could hold anything. A copy that filled both slices from page 1 would pass today. Comparing both slices costs nothing, because the source formula is known for every voxel.

The narrowing check is thinner than it looks. The samples are Value16(x, y, z) * 9, and in slice 1 the smallest is 7 * 9 = 63, which becomes int(63 * 255.0 / 256) = 62. The next smallest is 107 * 9 = 963, already above the window, so every other sample is expected to be 255. One sample carries the whole test of the scaling. A copy that got 63 right and went wrong at 150 would go unnoticed.

The MoveVolumeToMemory tests have the same problem in another form. The colour case looks at one sample, Row8(1, 2)[11]. The bin case fills its store with 42 everywhere and reads one 42, and the VOI case does the same with 7. A constant does tell which store was used, but it cannot tell whether the rows arrived in order, since any arrangement of equal samples looks the same.

I want one way of stating what a volume or a store must contain, so I compare against a function value(x, y, z), just as FillStore already does when it fills pages. ExpectVolume checks the slices, width, height and samples per voxel, then every sample in memory. ExpectPages checks the store's row width, height and sample size, then every sample of its first pages. FillVolume is the counterpart of FillStore for memory, so the same formula fills the source and gives the expectation.

ExpectPages attaches each page read-only through MemPageView and finds the rows with store.stride. This is deliberately not the document's own copy, which is the point of the check. The stride matters because a row of 15 bytes, or of seven 16-bit samples, does not fill a multiple of the alignment of 4 that FillStore asks for. Assuming tightly packed rows would be wrong wherever the store pads them. If a page cannot be attached, the store's message appears in the failure.

I considered keeping memcmp and only adding loops to each test. That would repeat the same three nested loops in many places, and a memcmp failure says only that a row differs. A per-sample assertion with the sample, row and slice in its message points to the fault. Each helper stops at its first mismatch, so a wholly wrong volume does not flood the output. The volumes are tiny, so speed is no argument against it.

For reading, I add a test that starts from pages filled by FillStore and never calls CopyMemoryToDisk. It covers a colour store with rows of 9 samples, read as 3 voxels of 3 channels, and a 16-bit store holding x + 100 * y + 300 * z. Page 0 of the latter runs from 0 to 199 and page 1 from 300 to 499. Through the window 0 to 255, a sample of 100 must become 99, a sample of 199 must become 198, and everything on page 1 must become 255. The same pages are also read as 16 bits and must come through unchanged.

The expected narrowing keeps the expression that the round trip loop already uses, moved into Narrowed so that both tests share it. The new ramp leaves out the sample value 255 itself. The present expression calls for 255 there, but the present data never reaches that value, so I would be pinning an edge that nothing has confirmed yet. Values strictly inside the window and clearly above it are what the existing check supports.

In the display window test I have to be careful about rounding. The fill is 1000 + 500 * x + z, and slice 2 would contain 2502, which scales to about 191.5 in a window from 1000 to 3000. An expectation on that sample would rest on floating-point detail. I therefore fill with 1000 + 500 * ((x + y + z) % 4), so every sample is 1000, 1500, 2000 or 2500, and the four expected bytes 0, 64, 128 and 191 already stand in the test. The order shifts by one from row to row and from slice to slice, so neighbouring rows or slices cannot be exchanged unnoticed.

The same test notes that the page store stays, but it checks only that pageCount is 3. I also compare the pages with the formula after the move, so a move that altered the 16-bit originals would fail. The colour, bin and VOI stores get samples that are distinct within each store, for example 42 + x + 6 * y for the bin. Sample 5 of row 1 is then 53, where the present fill gives 42 for every sample.

The unreadable page test can use the helper too. The store has four pages, and the copies fail at page 2, which means that pages 0 and 1 are still readable. After both failed copies I check that those two pages still hold 9. This is why ExpectPages takes the number of pages to look at and does not insist that it equals pageCount. Where the full count matters, the round trip asserts it separately.

No existing expectation gets weaker. The dimension checks I replace are part of ExpectVolume or ExpectPages, and the single-sample checks are covered by comparing the whole volume. Where I change a fill, I change the expectation with it. The assertions on messages, scales and iUpdateMask stay as they are, because they concern the document's behaviour and not where samples land. The program itself needs no change for this, and the new expectations follow from the values that the tests write themselves and from the narrowing they already state.

@@ -43,6 +43,66 @@
 
 uint16_t Value16(int x, int y, int z) { return uint16_t(x * 1000 + y * 100 + z * 7); }
 
+// What a 16-bit sample becomes as 8 bits through the copy window 0 to 255.
+int Narrowed(int v) { return v >= 255 ? 255 : int(v * 255.0 / 256); }
+
+template <class T>
+T* VolumeRow(const VolumeBuffer& volume, int z, int y) {
+    return static_cast<T*>(volume.rows[int64_t(z) * volume.height + y]);
+}
+
+// Sets sample x of row y of slice z of an allocated volume to value(x, y, z); a colour row has
+// three samples a voxel.
+template <class T, class F>
+void FillVolume(VolumeBuffer& volume, F value) {
+    for (int z = 0; z < volume.slices; ++z)
+        for (int y = 0; y < volume.height; ++y) {
+            T* row = VolumeRow<T>(volume, z, y);
+            for (int x = 0; x < volume.width * volume.samplesPerVoxel; ++x)
+                row[x] = static_cast<T>(value(x, y, z));
+        }
+}
+
+// The volume has these dimensions and its sample x of row y of slice z is value(x, y, z). Stops
+// at the first difference; `what` names the volume in the failure.
+template <class T, class F>
+void ExpectVolume(const char* what, const VolumeBuffer& volume, int slices, int width, int height,
+                  int samples, F value) {
+    ASSERT_NE(volume.rows, nullptr) << what;
+    ASSERT_EQ(volume.slices, slices) << what;
+    ASSERT_EQ(volume.width, width) << what;
+    ASSERT_EQ(volume.height, height) << what;
+    ASSERT_EQ(volume.samplesPerVoxel, samples) << what;
+    for (int z = 0; z < slices; ++z)
+        for (int y = 0; y < height; ++y) {
+            const T* row = VolumeRow<T>(volume, z, y);
+            for (int x = 0; x < width * samples; ++x)
+                ASSERT_EQ(row[x], static_cast<T>(value(x, y, z)))
+                    << what << ": sample " << x << ", row " << y << ", slice " << z;
+        }
+}
+
+// The first `pages` pages of the store, read without the document's copies, hold value(x, y, z)
+// in rows of `width` samples. Stops at the first difference.
+template <class T, class F>
+void ExpectPages(const char* what, MemManager& store, int pages, int width, int height, F value) {
+    ASSERT_EQ(store.width, width) << what;
+    ASSERT_EQ(store.height, height) << what;
+    ASSERT_EQ(store.bytesPerPixel, sizeof(T)) << what;
+    MemPageView view;
+    for (int z = 0; z < pages; ++z) {
+        char error[512] = "";
+        ASSERT_TRUE(view.AttachPage(&store, z, 1, 0, 0, error)) << what << ": " << error;
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const T*>(
+                static_cast<const uint8_t*>(view.viewBase) + size_t(y) * store.stride);
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(row[x], static_cast<T>(value(x, y, z)))
+                    << what << ": sample " << x << ", row " << y << ", page " << z;
+        }
+    }
+}
+
 // Memory, disk, memory: an 8-bit colour volume and a 16-bit volume come back unchanged; the
 // 16-bit one narrowed to 8 bits through a copy window.
 TEST(DocumentVolumeMoves, RoundTripThroughThePageStore) {
@@ -50,38 +110,32 @@
     std::string message;
     VolumeBuffer colour;
     ASSERT_TRUE(AllocateVolume8(&colour, 3, 5, 4, 1, 0, 0, 0, 0, 0, 0, 3));
-    for (int z = 0; z < 3; ++z)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 15; ++x) colour.Row8(z, y)[x] = uint8_t(x + 16 * y + 64 * z);
+    const auto colourSample = [](int x, int y, int z) { return x + 16 * y + 64 * z; };
+    FillVolume<uint8_t>(colour, colourSample);
     MemManager disk;
     ASSERT_EQ(doc.CopyMemoryToDisk(message, &disk, &colour, nullptr, TarvelTempFolder()), 1)
         << message;
-    EXPECT_EQ(disk.width, 15);
-    EXPECT_EQ(disk.bytesPerPixel, 1u);
+    // The pages themselves: a mistake made by both copies would cancel out in `back`.
+    EXPECT_EQ(disk.pageCount, 3);
+    ExpectPages<uint8_t>("colour pages", disk, 3, 15, 4, colourSample);
     VolumeBuffer back;
     ASSERT_EQ(doc.CopyDiskToMemory(message, &disk, &back, nullptr, 3, 0, 65535), 1) << message;
-    ASSERT_EQ(back.samplesPerVoxel, 3);
-    ASSERT_EQ(back.width, 5);
-    for (int z = 0; z < 3; ++z)
-        for (int y = 0; y < 4; ++y)
-            ASSERT_EQ(std::memcmp(back.Row8(z, y), colour.Row8(z, y), 15), 0);
+    ExpectVolume<uint8_t>("colour volume", back, 3, 5, 4, 3, colourSample);
 
     VolumeBuffer deep;
     ASSERT_TRUE(AllocateVolume16(&deep, 2, 7, 3, 1, 0, 0, 0, 0, 0, 0, 1));
-    for (int z = 0; z < 2; ++z)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x) deep.Row16(z, y)[x] = Value16(x, y, z) * 9;
+    const auto deepSample = [](int x, int y, int z) { return Value16(x, y, z) * 9; };
+    FillVolume<uint16_t>(deep, deepSample);
     ASSERT_EQ(doc.CopyMemoryToDisk(message, &disk, nullptr, &deep, TarvelTempFolder()), 1)
         << message;
+    EXPECT_EQ(disk.pageCount, 2);
+    ExpectPages<uint16_t>("16-bit pages", disk, 2, 7, 3, deepSample);
     VolumeBuffer deepBack, narrow;
     ASSERT_EQ(doc.CopyDiskToMemory(message, &disk, nullptr, &deepBack, 1, 0, 65535), 1) << message;
     ASSERT_EQ(doc.CopyDiskToMemory(message, &disk, &narrow, nullptr, 1, 0, 255), 1) << message;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const uint16_t v = Value16(x, y, 1) * 9;
-            ASSERT_EQ(deepBack.Row16(1, y)[x], v);
-            ASSERT_EQ(narrow.Row8(1, y)[x], v >= 255 ? 255 : int(v * 255.0 / 256));
-        }
+    ExpectVolume<uint16_t>("16-bit volume", deepBack, 2, 7, 3, 1, deepSample);
+    ExpectVolume<uint8_t>("narrowed volume", narrow, 2, 7, 3, 1,
+                          [&](int x, int y, int z) { return Narrowed(deepSample(x, y, z)); });
 }
 
 // A 16-bit volume on disk goes into memory through the display window; the document marks
@@ -90,7 +144,9 @@
     tq::test::RecordingFrame frame;
     CTarvelDoc doc;
     doc.SetFrame(&frame);
-    FillStore<uint16_t>(doc.memMgr, 3, 4, 2, [](int x, int, int z) { return 1000 + 500 * x + z; });
+    // Four values, in another order in neighbouring rows and slices.
+    const auto sample = [](int x, int y, int z) { return 1000 + 500 * ((x + y + z) % 4); };
+    FillStore<uint16_t>(doc.memMgr, 3, 4, 2, sample);
     doc.fWindowMin = 1000;
     doc.fWindowMax = 3000;
     doc.iResizeX = 2;
@@ -104,12 +160,14 @@
     EXPECT_FLOAT_EQ(doc.pImg3D->scaleX, 0.02f);
     EXPECT_FLOAT_EQ(doc.pImg3D->scaleZ, 0.5f);
     const uint8_t expected[] = {0, 64, 128, 191};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(doc.pImg3D->Row8(0, 1)[x], expected[x]) << x;
+    ExpectVolume<uint8_t>("narrowed volume", *doc.pImg3D, 3, 4, 2, 1,
+                          [&](int x, int y, int z) { return expected[(x + y + z) % 4]; });
     EXPECT_EQ(doc.iUpdateMask, 7);
     EXPECT_EQ(doc.bStopWorkers.load(), 1);
     EXPECT_EQ(frame.log,
               (CallLog{"UpdateColorScales(1)", "SetPaneText(1, 3D(RAM):2D resize(2,1,1), 0)"}));
-    EXPECT_EQ(doc.memMgr.pageCount, 3);  // the page store stays
+    EXPECT_EQ(doc.memMgr.pageCount, 3);  // the page store stays, with its 16-bit samples
+    ExpectPages<uint16_t>("page store", doc.memMgr, 3, 4, 2, sample);
 }
 
 // A colour volume on disk (rows three samples a pixel) comes into memory with three samples a
@@ -125,11 +183,10 @@
     EXPECT_EQ(message, "No valid temporary file. ");
 
     doc.bRgbVolume = 1;
-    FillStore<uint8_t>(doc.memMgr, 2, 12, 3, [](int x, int y, int) { return x + y; });
+    const auto colourSample = [](int x, int y, int z) { return x + 12 * y + 36 * z; };
+    FillStore<uint8_t>(doc.memMgr, 2, 12, 3, colourSample);
     ASSERT_EQ(doc.MoveVolumeToMemory(message, 0), 1) << message;
-    EXPECT_EQ(doc.pImg3D->samplesPerVoxel, 3);
-    EXPECT_EQ(doc.pImg3D->width, 4);
-    EXPECT_EQ(doc.pImg3D->Row8(1, 2)[11], 13);
+    ExpectVolume<uint8_t>("colour volume", *doc.pImg3D, 2, 4, 3, 3, colourSample);
     EXPECT_EQ(doc.iUpdateMask, 0);  // 8-bit data: nothing shown changes
 
     doc.bRgbVolume = 0;
@@ -138,16 +195,45 @@
     doc.pMemMgrBins = std::make_unique<MemManager[]>(2);
     EXPECT_EQ(doc.MoveVolumeToMemory(message, 0), 0);  // bin 2's store has no pages
     EXPECT_EQ(message, "No valid temporary file. ");
-    FillStore<uint8_t>(doc.pMemMgrBins[1], 1, 6, 2, [](int, int, int) { return 42; });
+    const auto binSample = [](int x, int y, int) { return 42 + x + 6 * y; };
+    FillStore<uint8_t>(doc.pMemMgrBins[1], 1, 6, 2, binSample);
     ASSERT_EQ(doc.MoveVolumeToMemory(message, 0), 1) << message;
-    EXPECT_EQ(doc.pImg3D->Row8(0, 1)[5], 42);
+    ExpectVolume<uint8_t>("volume of bin 2", *doc.pImg3D, 1, 6, 2, 1, binSample);
 
     doc.iViewMode = kView3DVoi;
     doc.nBins = 1;
-    FillStore<uint8_t>(doc.memMgr2, 1, 8, 2, [](int, int, int) { return 7; });
+    const auto voiSample = [](int x, int y, int) { return 7 + x + 8 * y; };
+    FillStore<uint8_t>(doc.memMgr2, 1, 8, 2, voiSample);
     ASSERT_EQ(doc.MoveVolumeToMemory(message, 0), 1) << message;
-    EXPECT_EQ(doc.pImg3D->width, 8);
-    EXPECT_EQ(doc.pImg3D->Row8(0, 0)[0], 7);
+    ExpectVolume<uint8_t>("VOI volume", *doc.pImg3D, 1, 8, 2, 1, voiSample);
+}
+
+// Pages that the document's own copy did not write come into memory sample for sample: colour
+// rows, 16-bit samples, and 16-bit samples narrowed from across the copy window. The pages read
+// stay as they were.
+TEST(DocumentVolumeMoves, DiskToMemoryReadsPagesFilledByTheTest) {
+    CTarvelDoc doc;
+    std::string message;
+    const auto colourSample = [](int x, int y, int z) { return 5 * x + 20 * y + 90 * z; };
+    MemManager colourDisk;
+    FillStore<uint8_t>(colourDisk, 2, 9, 3, colourSample);
+    VolumeBuffer colour;
+    ASSERT_EQ(doc.CopyDiskToMemory(message, &colourDisk, &colour, nullptr, 3, 0, 65535), 1)
+        << message;
+    ExpectVolume<uint8_t>("colour volume", colour, 2, 3, 3, 3, colourSample);
+    ExpectPages<uint8_t>("colour pages", colourDisk, 2, 9, 3, colourSample);
+
+    // Page 0 runs from 0 to 199, inside the window 0 to 255; page 1 lies above the window.
+    const auto ramp = [](int x, int y, int z) { return x + 100 * y + 300 * z; };
+    MemManager disk;
+    FillStore<uint16_t>(disk, 2, 100, 2, ramp);
+    VolumeBuffer deep, narrow;
+    ASSERT_EQ(doc.CopyDiskToMemory(message, &disk, nullptr, &deep, 1, 0, 65535), 1) << message;
+    ExpectVolume<uint16_t>("16-bit volume", deep, 2, 100, 2, 1, ramp);
+    ASSERT_EQ(doc.CopyDiskToMemory(message, &disk, &narrow, nullptr, 1, 0, 255), 1) << message;
+    ExpectVolume<uint8_t>("narrowed volume", narrow, 2, 100, 2, 1,
+                          [&](int x, int y, int z) { return Narrowed(ramp(x, y, z)); });
+    ExpectPages<uint16_t>("16-bit pages", disk, 2, 100, 2, ramp);
 }
 
 // A page that cannot be read fails both copies with the store's text; the new volume is
@@ -167,6 +253,9 @@
     EXPECT_EQ(doc.CopyDiskToMemory(message, &doc.memMgr, &volume, nullptr, 1, 0, 65535), 0);
     EXPECT_EQ(message.rfind("Failed mapping view at 2", 0), 0u) << message;
     EXPECT_EQ(volume.rows, nullptr);
+    // The pages before the cut can still be read and hold what they held.
+    ExpectPages<uint8_t>("pages before the cut", doc.memMgr, 2, 8, 2,
+                         [](int, int, int) { return 9; });
 }
 
 // The copy's checks, each with its text (float pages would overrun the rows); the status line shows the copy and then its idle
